The X11 test of the Saved toast's Rename covers one answer to the prompt: a new name. Nothing checks what happens when the toast times out and the user then keeps the current name. In that case the file and its history row should stay as they are, no rename should be reported, and the shot should still be released.

The test can also hang. If the prompt is already open at the first look, or not yet open at the second, nobody answers it. Please cover both answers, check what the save's rename callback receives, and answer the prompt whenever it opens.

The test saves a shot, presses the primary button on the Saved toast, lets the toast's time pass while the rename prompt is open, then types "Receipt" and presses Rename. That covers one of the two choices `RenamePrompt` offers. The other is `keepButton()`, and it deserves the same conditions, because the closure and the shot must also survive the toast when the user decides not to rename. The two outcomes differ in the file on disk, in the history row and in what the caller of `HubWiring::didSave` is told.

The code that answers the prompt has a weakness of its own. A zero-delay `QTimer::singleShot` looks for a `RenamePrompt` in `QApplication::activeModalWidget()`. Everything useful sits inside `if (!prompt)`, which schedules a second look 20 ms later. If the first look finds the prompt, the lambda simply ends: no text is typed, no button is clicked and `answered` stays false.

The second look has the opposite problem. If the prompt is still not up at that point, `ASSERT_TRUE(later)` records a failure and returns from the inner lambda only. A prompt that opens afterwards has nobody to close it. `RenamePrompt::ask()` runs modally, so the 5000 ms limit on the outer `waitUntil` probably does not help: if the prompt's event loop runs inside the click or inside that wait, the outer condition is not evaluated again until the prompt closes.

Two timings show this. With the prompt open at the first look, the present code does nothing and the test hangs. With a repeating 20 ms timer, the first timeout finds the prompt, stops the timer, advances the clock and clicks. With the prompt opening at about 50 ms, the present second look fails at about 20 ms and the late prompt stays open. The repeating timer finds nothing at 20 and 40 ms and answers at about 60 ms. If the prompt never opens, no modal loop blocks the test and the existing assertion on `answered` fails after its limit.

I therefore replace the nested single shots with one `QTimer` that keeps looking until it finds the prompt. Adding an `else` branch to the present lambda would fix the early case only, and it would duplicate the clock and button code. A longer second delay would only move the late case. The timer is a local variable, so its lambda cannot fire after the function returns, even when the wait fails.

For the second answer I turn the test body into a function that takes an `Answer`, and two short tests call it. A fixture would also work, but it would move most of the setup for the sake of one varying choice. The function returns `void`, so the existing `ASSERT_` macros remain valid inside it, and each call is the last statement of its test, so nothing runs on after a fatal failure. The existing test keeps its name, which matters to anyone who selects it with a filter.

Both runs type "Receipt", and the keep run then presses `keepButton()`. This is a sharper case than leaving the field alone, because it shows that a typed name is ignored unless Rename is chosen, as the contract of `ask()` says. The expectations follow from two paths. For a rename, the current file is "Receipt.png" and the absent one is "Shot 1.png". For keep, the two swap. The disk checks and the history checks use the same pair, so the rename case still checks everything it checks today, and its messages no longer have to mention a renamed or an old file.

The test passes an empty function as the last argument of `didSave`, so it cannot notice a missing or wrong rename report. `HubWiring` promises that this closure gets the new file after a rename. I collect the calls in a `QStringList` and expect exactly one entry, the new path, after a rename, and an empty list after keep. I compare it after the last `drainMainQueue()`, so a report delivered through the main queue has arrived by then. The list is declared at the top of the function, so it outlives the toasts that may hold the closure.

The release check needs some care in the keep run. After a rename a Renamed toast appears and probably replaces the old card at once. After keep there is no such toast, so the old card, with its closure and its shot, may still be closing. For that answer alone I wait, with deferred deletions processed, until the weak pointer expires. The final `EXPECT_TRUE(watch.expired())` stays for both answers, so a real leak still fails, and the rename run gets no extra time.

One point rests on code that I still have to check: that the history stores the path of a saved shot in the form `dir.filePath` returns. The rename case already relies on this for the new path, so it very probably holds for the first one too. The keep run waits for that row just as the rename run does, then checks that no row names "Receipt.png". Together the two tests should pin down the file, the row, the report and the shot's lifetime for either answer.

@@ -1,6 +1,6 @@
 // The Saved toast's Rename under a real X server: the toast's time runs out while the rename
 // prompt is open. The closure that opened the prompt, and the shot it holds, must outlive the
-// toast, and the history must name the renamed file.
+// toast, and the history must name the file as the user left it: renamed, or under its old name.
 #include "Vantle/HubWiring.h"
 
 #include "KivKit/Settings/AppSettings.h"
@@ -22,8 +22,17 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
-TEST(HubWiringX11Test, RenameFromASavedToastThatClosesWhileThePromptIsOpen)
+namespace {
+
+// The button of the rename prompt the user presses.
+enum class Answer { rename, keep };
+
+// Saves a shot, opens the prompt from its toast, lets the toast's time run out, types a name and
+// presses the button of `answer`; then checks the file, its history row and the shot's release.
+void answerPromptAfterTheToastCloses(Answer answer)
 {
+    // The new files the save's on-rename closure was given.
+    QStringList reported;
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("Shot 1.png"));
     QImage image(64, 48, QImage::Format_RGB32);
@@ -43,7 +52,8 @@
         watch = shot;
         HistoryStore::shared().record(shot);
         HistoryStore::shared().flush();
-        HubWiring::didSave(services, shot, true, {});
+        HubWiring::didSave(
+            services, shot, true, [&reported](const QString& newFile) { reported.append(newFile); });
     }
     TestSupport::drainMainQueue();
     ASSERT_TRUE(toasts.panel());
@@ -51,40 +61,61 @@
     ASSERT_TRUE(card && card->primaryButton());
 
     bool answered = false;
-    QTimer::singleShot(0, [&] {
+    // Looks until the prompt is up, however late: a modal prompt nobody answers would hang the test.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
         auto* prompt = qobject_cast<RenamePrompt*>(QApplication::activeModalWidget());
-        if (!prompt) {
-            // Not up yet: look again shortly.
-            QTimer::singleShot(20, [&] {
-                auto* later = qobject_cast<RenamePrompt*>(QApplication::activeModalWidget());
-                ASSERT_TRUE(later);
-                // The toast's 5 s pass while the user types; its card is deleted.
-                clock.advance(6);
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                later->nameField()->setText(QStringLiteral("Receipt"));
-                later->renameButton()->click();
-                answered = true;
-            });
+        if (!prompt)
             return;
-        }
+        look.stop();
+        // The toast's 5 s pass while the user types; its card is deleted.
+        clock.advance(6);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        prompt->nameField()->setText(QStringLiteral("Receipt"));
+        (answer == Answer::rename ? prompt->renameButton() : prompt->keepButton())->click();
+        answered = true;
     });
+    look.start(20);
     card->primaryButton()->click();
     ASSERT_TRUE(TestSupport::waitUntil([&] { return answered; }, std::chrono::milliseconds(5000)));
     TestSupport::drainMainQueue();
 
-    const QString renamed = dir.filePath(QStringLiteral("Receipt.png"));
-    EXPECT_TRUE(QFileInfo::exists(renamed));
-    EXPECT_FALSE(QFileInfo::exists(file));
+    const bool renames = answer == Answer::rename;
+    const QString typed = dir.filePath(QStringLiteral("Receipt.png"));
+    const QString current = renames ? typed : file;
+    const QString absent = renames ? file : typed;
+    EXPECT_TRUE(QFileInfo::exists(current));
+    EXPECT_FALSE(QFileInfo::exists(absent));
     HistoryStore::shared().flush();
     ASSERT_TRUE(TestSupport::waitUntil([&] {
         for (const HistoryEntry& entry : HistoryStore::shared().recent()) {
-            if (entry.fileURL == renamed)
+            if (entry.fileURL == current)
                 return true;
         }
         return false;
-    })) << "the history names the renamed file";
+    })) << "the history names the file the user is left with";
     for (const HistoryEntry& entry : HistoryStore::shared().recent())
-        EXPECT_NE(entry.fileURL, file) << "a row names the missing old file";
+        EXPECT_NE(entry.fileURL, absent) << "a row names a missing file";
     TestSupport::drainMainQueue();
+    EXPECT_EQ(reported, renames ? QStringList(typed) : QStringList());
+    if (!renames) {
+        // No Renamed toast replaces the old one here: its card may still be closing.
+        TestSupport::waitUntil([&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return watch.expired();
+        });
+    }
     EXPECT_TRUE(watch.expired()) << "nothing keeps the shot once the prompt is done";
 }
+
+} // namespace
+
+TEST(HubWiringX11Test, RenameFromASavedToastThatClosesWhileThePromptIsOpen)
+{
+    answerPromptAfterTheToastCloses(Answer::rename);
+}
+
+TEST(HubWiringX11Test, KeepTheNameFromASavedToastThatClosesWhileThePromptIsOpen)
+{
+    answerPromptAfterTheToastCloses(Answer::keep);
+}
